`tavo gif frames` always writes the whole animation. Somebody who wants to look at one frame, or at a short stretch of a long GIF, gets a PNG for each decodable frame and has to pick out the right ones afterwards. The command should accept optional `--from` and `--to` frame indexes, counted from 0 and both included, and write and list just those frames under their usual names. A `--to` beyond the end stops at the last frame. A reversed range, or a `--from` above 0 and past the last frame, should fail as a usage error before the output folder is created. The help should mention the range.

The loop in `writeFrames` starts at `i = 0` and runs while `i < source->count()`, so the extent of the output depends on the file alone. The subcommand takes only `FILE` and `--out`, and neither can narrow that. For a GIF with 300 frames, checking how frame 120 is composited means writing the other decodable frames too. The frames are already addressed by index inside the loop, so what is missing is a way to pass bounds in.

I want an inclusive pair, `--from` and `--to`, because the file names already carry the frame's index. Somebody who has seen frame-0120.png can type 120 for both bounds and get that picture again. An exclusive end, or a start plus a count, would force arithmetic on the user. A repeatable option naming single frames is another possibility, but it raises questions about duplicates and order. The `GifSource` contract says reading in order is cheapest and that going back decodes again from the first frame, so an ascending range suits it better.

I keep the two bounds in a small `FrameRange` struct with `first` defaulting to 0 and `last` to the largest `std::size_t`. With those defaults the loop condition `i < source->count() && i <= range.last` covers the same indexes as today, so a command without the new options writes what it writes now. Plain unsigned members also bind directly to CLI11 options, in the same way that the strings do. An optional upper bound would work too, but it would need unwrapping in the loop and would gain nothing. The default needs `<limits>`.

The two ends deserve different treatment when they exceed the file. A `--to` beyond the last frame still describes a sensible request, "from here to the end", so the loop simply stops at `count()`. A `--from` beyond the last frame selects nothing, and an empty JSON array with a success status would hide a typing mistake from a script. I return `kUsage` for that, since the exit status header defines it as a wrong command line, whereas `kDataError` would blame the GIF. A reversed range gets the same status and can be refused before the file is opened.

One case must not change by accident. If a source reports a count of 0, the present loop runs zero times without treating that as an error. A bare `first >= count()` check would turn this into a failure even when no range was given. The check therefore applies only when `first` is above 0. It sits after the `openGif` result is tested and before `create_directories`, so a refused range leaves no new folder behind.

Take a GIF with ten frames, all decodable. The present loop visits indexes 0 to 9 whatever the user wants. With `--from 3 --to 5` the new loop visits 3, 4 and 5 and gives frame-0003.png to frame-0005.png. With `--from 8 --to 99` it visits 8 and 9. With `--from 10` the check sees 10 >= 10, prints that the GIF has 10 frames and returns 64. With `--from 5 --to 2` it returns 64 without opening the file.

Selecting a later frame does not alter its picture, because `image(index)` is defined as that frame composited over the ones before it. The source probably still has to work through the earlier frames internally, so the saving is mainly in the pictures not written. The `skipped` counter now concerns the requested frames only, which is what a user of a range would expect. The opening comment and the subcommand's description both speak of every frame, so both need to mention the range.

A test should pin down the listed paths for an inner range, for a single frame with equal bounds, and for a `--to` past the end. It should also check status 64 for a reversed range and for a `--from` equal to the frame count, and confirm in both cases that the output folder does not appear. A run without either option should still list every decodable frame.

@@ -2,14 +2,15 @@
  * Registers the "gif info" and "gif frames" sub-commands. Both open the file through openGif,
  * which turns a missing path or an unparsable GIF into an exit status and a message. info then
  * writes the playback summary as one JSON object on standard output. frames writes each decodable
- * frame as a PNG in a folder and lists the written paths as a JSON array. Each callback stores its
- * result in the caller's status integer.
+ * frame, or those in the range from --from to --to, as a PNG in a folder and lists the written paths
+ * as a JSON array. Each callback stores its result in the caller's status integer.
  */
 #include "gif_commands.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -81,9 +82,26 @@
   return kSuccess;
 }
 
-int writeFrames(const std::string& file, const std::string& directory, int& status) {
+/// The frames to write, by index from 0 with both ends included. The defaults cover every frame.
+struct FrameRange {
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+int writeFrames(const std::string& file, const std::string& directory, const FrameRange& range, int& status) {
+  if (range.first > range.last) {
+    std::cerr << "tavo: --from " << range.first << " comes after --to " << range.last << '\n';
+    return kUsage;
+  }
   const std::unique_ptr<GifSource> source = openGif(file, status);
   if (!source) return status;
+  // Checked before the folder is created, so a refused range leaves nothing behind. A range from 0
+  // always passes: a source without frames gives an empty list, not an error.
+  if (range.first > 0 && range.first >= source->count()) {
+    std::cerr << "tavo: " << file << ": --from " << range.first << " is past the last frame (the GIF has "
+              << source->count() << " frames)\n";
+    return kUsage;
+  }
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) {
@@ -97,7 +115,8 @@
   // File names use the frame's index, not a count of written files, so an undecodable frame leaves
   // a gap: if frame 2 fails, frame-0001.png is followed by frame-0003.png. The four-digit padding
   // simply widens past frame 9999.
-  for (std::size_t i = 0; i < source->count(); ++i) {
+  // A range that ends past the last frame stops at the last frame.
+  for (std::size_t i = range.first; i < source->count() && i <= range.last; ++i) {
     const std::optional<Image> image = source->image(i);
     if (!image) {
       ++skipped;
@@ -139,11 +158,18 @@
 
   auto framesFile = std::make_shared<std::string>();
   auto framesOut = std::make_shared<std::string>();
+  auto framesRange = std::make_shared<FrameRange>();
   auto* frames = gif->add_subcommand(
-      "frames", "Write every frame, composited as a browser shows it, as frame-NNNN.png; print the files as JSON");
+      "frames",
+      "Write every frame, or a range of them, composited as a browser shows it, as frame-NNNN.png; "
+      "print the files as JSON");
   frames->add_option("FILE", *framesFile, "The GIF file")->required();
   frames->add_option("--out", *framesOut, "The folder for the pictures (created when missing)")->required();
-  frames->callback([framesFile, framesOut, &status] { status = writeFrames(*framesFile, *framesOut, status); });
+  frames->add_option("--from", framesRange->first, "The index of the first frame to write, from 0 (default: 0)");
+  frames->add_option("--to", framesRange->last, "The index of the last frame to write (default: the GIF's last)");
+  frames->callback([framesFile, framesOut, framesRange, &status] {
+    status = writeFrames(*framesFile, *framesOut, *framesRange, status);
+  });
 }
 
 }  // namespace tav::tool
